The tests for the limiter and compressor copy one signal to both channels and compare only the left output, so they would miss a right channel that gets the wrong gain or a detector that listens to one side. Cover a limiter whose channels carry different levels: the louder channel, on either side, must set the same gain for both, so the stereo image does not shift.

`run` makes `left` and `right` as two copies of the same `in`, calls `process_stereo` on both, and returns only `left`. This suits checks on the curve and the timing, but it hides how the two channels relate. SimpleCompressor is documented as a stereo compressor in which the louder channel's peak level drives the gain. With identical inputs, a detector that reads only the left channel, or one that computes a separate gain per channel, gives the same left output as a linked one. An error in the right output goes unnoticed as well, because that vector is discarded.

I want the block loop to take two independent signals and give both back. Writing a second loop inside the new test would duplicate the block splitting and the RealtimeGuard, so I generalise the helper and keep `run` as a thin mono wrapper with its present signature and result. The stereo pair is passed by value, so the copies are made before the guard starts. Returning that parameter moves the vectors, whereas building a new pair from two local vectors at the return could copy them and allocate while the guard is still alive.

The new test holds one channel at 0.1, which is -20 dB. The other channel starts at 0.1 and steps to +12 dB, about 3.981, at sample 2048. The limiter has a 0 dB threshold, a 12 dB knee and a 1000:1 ratio, so the quiet channel alone needs no reduction, while the loud level calls for -11.988 dB. Adding the -0.2 dB makeup gives a gain of about 0.2458. The quiet channel must therefore end near 0.0246, whereas separate gains would leave it near 0.0977. If I gave today's `run` the 3.981 level, both channels would hold it, and the left output would settle near 0.979 with either design.

A check of the last sample alone would miss a mismatch during the look-ahead ramp. I therefore divide each output by its input 220 samples earlier, which is the look-ahead at 44.1 kHz, and compare the two gains from sample 220 to the end. This range includes the unreduced part, the ramp before the delayed step and the steady part after it. A tolerance of 1e-6 leaves room for float rounding in the multiplication and division. Comparing the gains is not enough either, since two equally wrong gains would pass, so the final quiet sample is also held to -11.988 dB within 1e-3 dB.

The test runs once with the loud signal on the left and once with it on the right, each time with a fresh limiter, so a detector that favours either side fails in one of the two runs. The opening comment says that the signals are mono and that the left output is compared, which stops being true for this test, so it has to mention the exception. The limiter itself needs no change, because its documented behaviour is already what the test pins down.

@@ -1,5 +1,6 @@
 /*
- * Drives SimpleLimiter and SimpleCompressor with mono signals copied to both channels and compares
+ * Drives SimpleLimiter and SimpleCompressor with mono signals copied to both channels (one test
+ * feeds the channels different levels and compares both outputs) and compares
  * the left output with values derived from the look-ahead delay, the -0.2 dB makeup, the knee and
  * ratio curve and the attack and release constants. Some checks read internal state directly:
  * look_ahead.delay_samples, gain_computer.state_db and delay.bypassed. The last test goes through
@@ -26,21 +27,28 @@
 
     float to_db (float gain) { return 20.0f * std::log10 (gain); }
 
-    // Runs a mono signal through both channels in blocks of `block` samples; returns the left output.
-    std::vector<float> run (SimpleCompressor& comp, const std::vector<float>& in, int block = 32)
-    {
-        // process_stereo works in place on both channels, so each gets its own copy of the signal;
-        // only the left one is returned.
-        std::vector<float> left (in), right (in);
+    struct StereoSignal { std::vector<float> left, right; };
+
+    // Runs two channels of equal length in blocks of `block` samples; returns both outputs.
+    StereoSignal run_stereo (SimpleCompressor& comp, StereoSignal signal, int block = 32)
+    {
+        // process_stereo works in place, so the signal is taken by value and handed back.
+        auto& [left, right] = signal;
         vexa::test::RealtimeGuard guard;
-        for (std::size_t i = 0; i < in.size(); i += static_cast<std::size_t> (block))
+        for (std::size_t i = 0; i < left.size(); i += static_cast<std::size_t> (block))
         {
             // The last block takes whatever is left, e.g. 100 samples in blocks of 32 end with a
             // block of 4.
-            const int n = static_cast<int> (std::min (in.size() - i, static_cast<std::size_t> (block)));
+            const int n = static_cast<int> (std::min (left.size() - i, static_cast<std::size_t> (block)));
             comp.process_stereo (left.data() + i, right.data() + i, n);
         }
-        return left;
+        return signal;
+    }
+
+    // The same with a mono signal copied to both channels; returns the left output.
+    std::vector<float> run (SimpleCompressor& comp, const std::vector<float>& in, int block = 32)
+    {
+        return run_stereo (comp, { in, in }, block).left;
     }
 
     std::vector<float> sine (float amplitude, int n, float cycles_per_sample = 0.01f)
@@ -95,6 +103,28 @@
     }
 }
 
+TEST (SimpleLimiter, LouderChannelSetsTheGainOfBothChannels)
+{
+    constexpr std::size_t delay = 220;
+    const std::vector<float> quiet (4096, 0.1f); // -20 dB, not reduced on its own
+    std::vector<float> loud (2048, 0.1f);
+    loud.resize (4096, std::pow (10.0f, 12.0f / 20.0f)); // steps up to +12 dB
+
+    for (bool loud_left : { true, false })
+    {
+        SimpleLimiter limiter;
+        limiter.prepare_for_rate (44100.0);
+        const auto out = loud_left ? run_stereo (limiter, { loud, quiet }) : run_stereo (limiter, { quiet, loud });
+        const auto& loud_out = loud_left ? out.left : out.right;
+        const auto& quiet_out = loud_left ? out.right : out.left;
+
+        // The gains match before the step, along the ramp and on the steady level.
+        for (std::size_t i = delay; i < quiet.size(); ++i)
+            ASSERT_NEAR (quiet_out[i] / quiet[i - delay], loud_out[i] / loud[i - delay], 1e-6f) << loud_left << " at " << i;
+        EXPECT_NEAR (to_db (quiet_out.back() / quiet.back()) + 0.2f, -11.988f, 1e-3f) << loud_left;
+    }
+}
+
 TEST (SimpleLimiter, SingleLoudSampleIsReachedByAStraightRampOverTheLookAhead)
 {
     SimpleLimiter limiter;
